Testing an item in a ZIP archive fails with `ESvZipNoExtraction` unless a component has assigned `TestHelper`, even when `ExtractToStreamHelper` is assigned and the archive can decode the item. A component that only decodes to a stream therefore cannot offer an integrity test. When `TestHelper` is unset, testing should decode the item through `ExtractToStreamHelper`, keep none of the output, and fail with a standard runtime error if the decoded size or CRC-32 differs from the item's recorded values. Folders pass without decoding. An assigned `TestHelper` still takes precedence, and with neither helper assigned `ESvZipNoExtraction` stays.

`TestItem` has one route today. If `TestHelper` is empty it throws `ESvZipNoExtraction`, otherwise it hands the item to that helper. `ExtractItemToStream`, just above it, does the same with `ExtractToStreamHelper`. The two checks are independent, so an archive that can decode an item to any stream still claims that it has no extraction as soon as somebody asks for a test.

That answer is misleading, because a test is a decode whose output nobody wants, followed by a comparison with what the archive recorded. The decoder is what a component has to supply. The recorded size and CRC-32 are already on the item, through `UncompressedSize` and `CRC32`. With `ExtractToStreamHelper` assigned, everything a test needs is therefore present, and only the dispatch is missing.

I keep the order of preference simple. `TestHelper` comes first and is called exactly as now, so components that assign it get the same call with the same arguments. Only when it is empty do I look at `ExtractToStreamHelper`, and only when that is empty too do I throw `ESvZipNoExtraction`. The one configuration that behaves differently is the one with a stream helper and no test helper, which always throws today.

I considered falling back to `ExtractHelper` as well, since it also decodes. It takes a file name, though, so a test would have to create a file on disk, choose a place for it and clean it up after a failure. A test should not write to the user's disk, so I leave that helper out. For a similar reason I do not decode into a `TMemoryStream`: it would hold the whole uncompressed item in memory just to throw it away, which is a poor trade for large items.

Instead I add a small stream, local to this source file, that accepts the bytes and keeps only their count and a running CRC-32. `UpdateCrc32` works on the raw register without inversion, so the register has to start at 0xFFFFFFFF and be inverted when it is read out. An empty item falls out correctly: no bytes arrive, the size is 0, and the inverted register is 0, which is the CRC-32 of no data.

The stream also has to cope with a decoder that starts over. An encrypted item probably leads some decoders to retry with another password, and by then they may have written wrong bytes. Such a decoder would seek back to the start or set the size to 0. If the sums simply kept running, a correct second attempt would be reported as damaged, so a write at position 0 restarts both sums, and so does `SetSize(0)`. Seeking alone changes only the position, so a decoder that rewinds after finishing does not lose the result.

A write anywhere between the start and the end cannot be folded into a running CRC. There the stream accepts 0 bytes, which the exact `WriteBuffer` is documented to turn into `EWriteError`, and that is better than reporting a sum that means nothing. A seek before the start or past the end returns -1, the refusal that `TStream` documents. Resizing to anything but 0 goes to the base `SetSize`, which raises its usual error. `Read` returns 0, since nothing is kept to be read back.

Take an item whose data is the five bytes "hello", with recorded size 5 and CRC-32 0x3610A686, and an archive where only `ExtractToStreamHelper` is assigned. Today `TestItem` throws `ESvZipNoExtraction` before it even looks up the item. With the fallback, the helper writes the five bytes, the stream reports 5 and 0x3610A686, both comparisons hold, and the call returns normally. If the helper delivers only "hell", the stream reports 4 against 5, and the test fails on the size.

A second input shows the restart. Suppose a first attempt writes seven wrong bytes, then the helper seeks to 0 and writes "hello". The first write after the seek finds position 0, resets the size from 7 to 0 and the register to 0xFFFFFFFF, and the final result is again 5 bytes with 0x3610A686. Without the reset, the test would be comparing against the leftovers of the failed attempt.

The comparison is done here even though a good decoder probably checks the CRC itself. The contract of `ExtractToStreamHelper` promises no such check, and a test that passes on wrong data is worse than no test at all. Errors that the helper throws travel on to the caller untouched. For a mismatch I use `std::runtime_error` with a short message, which needs only `<stdexcept>`; `ClassifyError` accepts any `std::exception`, so the item-failure event can still describe it. Whether tagged tests go through that classification still has to be checked.

Folders need a decision too, because a ZIP archive may hold folder items. A folder carries no file data, and a stream decoder may well refuse one, so the fallback returns for `IsDirectory` items without calling the helper. The comment above the constructors says that the helpers must be assigned beforehand, which is no longer exact for testing, so it has to describe the new rule. I also leave a remark at `ExtractItemToStream`, because whoever supplies that helper should know that it may receive a stream that keeps nothing. The comment on the declarations in the class header gives the narrower rule as well and deserves a follow-up.

Tests should pin down the precedence first: with both helpers assigned, only `TestHelper` runs, and with neither, `ESvZipNoExtraction` is thrown. With only the stream helper, they should cover correct data, short data, data of the right length with one byte changed, an empty item, and a folder, for which the helper must not be called. One more case should have the helper write wrong bytes, rewind and write the right ones, and expect the test to pass.

@@ -2,13 +2,18 @@
 // reading the archive file live in SvZipArcWrite.cpp and SvZipArcRead.cpp.
 #include "zip/SvZipArc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "archive/SvExcept.h"
 #include "archive/SvUtils.h"
 
 // Both constructors finish in InitZipDefaults, so an archive on its own file and one on a caller's
 // stream start with the same settings. New items get their stored name from MakeStoredName, which
-// reads the store options prepared there. Extraction and testing go to helpers that must be
-// assigned beforehand, while disk requests go to events that may stay unset.
+// reads the store options prepared there. Extraction goes to helpers that must be assigned
+// beforehand; testing goes to its own helper or, without one, decodes through the helper that
+// extracts to a stream. Disk requests go to events that may stay unset.
 TSvZipArchive::TSvZipArchive(const std::u16string& fileName, uint16_t mode)
     : TSvArchive(fileName, mode) {
   InitZipDefaults();
@@ -95,6 +100,73 @@
 
 // ---- Helper dispatch --------------------------------------------------------------------------
 
+namespace {
+
+// Takes the decoded bytes of an item under test and keeps only their number and CRC-32, so that
+// testing a large item needs neither the memory nor the disk space for its data.
+class TSvItemCheckStream : public TStream {
+ public:
+  // Nothing is kept, so there is nothing to read back.
+  int64_t Read(void*, int64_t) override { return 0; }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    // A decoder that tries again, with another password for instance, goes back to the start;
+    // the sums then start over too. Writes between the start and the end cannot be summed.
+    if (FPosition == 0) Restart();
+    if (FPosition != FSize) return 0;
+    UpdateCrc32(FCrcRegister, buffer, static_cast<size_t>(count));
+    FSize += count;
+    FPosition = FSize;
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::Current) target += FPosition;
+    if (origin == TSeekOrigin::End) target += FSize;
+    if (target < 0 || target > FSize) return -1;
+    FPosition = target;
+    return FPosition;
+  }
+
+  int64_t Size() override { return FSize; }
+
+  void SetSize(int64_t newSize) override {
+    if (newSize != 0) return TStream::SetSize(newSize);
+    Restart();
+  }
+
+  // UpdateCrc32 works on the bare register; the finished CRC-32 is its inverse.
+  uint32_t DecodedCrc32() const { return ~FCrcRegister; }
+
+ private:
+  void Restart() {
+    FPosition = 0;
+    FSize = 0;
+    FCrcRegister = 0xFFFFFFFFu;
+  }
+
+  int64_t FPosition = 0;
+  int64_t FSize = 0;
+  uint32_t FCrcRegister = 0xFFFFFFFFu;
+};
+
+// Tests an item by decoding it and comparing the result with the size and CRC-32 recorded for it.
+void TestByDecoding(TSvZipArchive* archive, TSvZipItem* item,
+                    const TSvZipExtractToStreamHelper& decode) {
+  // A folder has no data, and a decoder may refuse it.
+  if (item->IsDirectory()) return;
+  TSvItemCheckStream check;
+  decode(archive, item, &check);
+  if (check.Size() != item->UncompressedSize())
+    throw std::runtime_error("Decoded size differs from the recorded size");
+  if (check.DecodedCrc32() != item->CRC32())
+    throw std::runtime_error("Decoded data differs from the recorded CRC-32");
+}
+
+}  // namespace
+
 void TSvZipArchive::ExtractItemToFile(int index, const std::u16string& fileName) {
   // Calling an empty std::function would throw std::bad_function_call; the check turns that into
   // the archive's own error.
@@ -103,13 +175,19 @@
 }
 
 void TSvZipArchive::ExtractItemToStream(int index, TStream* stream) {
+  // TestItem may call the same helper, with a stream that keeps none of the data.
   if (!ExtractToStreamHelper) throw ESvZipNoExtraction();
   ExtractToStreamHelper(this, GetItem(index), stream);
 }
 
 void TSvZipArchive::TestItem(int index) {
-  if (!TestHelper) throw ESvZipNoExtraction();
-  TestHelper(this, GetItem(index));
+  if (TestHelper) {
+    TestHelper(this, GetItem(index));
+    return;
+  }
+  // A component that can only decode still allows a test.
+  if (!ExtractToStreamHelper) throw ESvZipNoExtraction();
+  TestByDecoding(this, GetItem(index), ExtractToStreamHelper);
 }
 
 void TSvZipArchive::DoRequestLastDisk(bool& abort) {
